The test for a spawn entry of unknown name covers only the case where that entry is the last one and the field is empty, so a stage that cleared itself on any such entry would still pass. Please also cover an unknown entry taking its turn while another is still to come, and while an enemy is still on the field. The stage must keep running in both cases.

The present test for an unknown name pops entries until one is left, renames that entry to "sherman", sets g_EnemiesToSpawn to 1 and runs the age-180 frame. That is the simplest case: nobody is on the field, nobody else is to come, and using up the entry is rightly followed by the clear. It cannot tell a correct rule from a careless one. If the stage declared itself cleared whenever an entry failed to match a kind, this setup would give the same outcome, and the player would win with enemies still owed.

The stage's own contract is narrower. An entry of another name takes its turn, leaves the list and the count, and lets nobody in; the stage clears only when no enemy is alive or still to come. Each half of that condition needs a case where it alone holds the stage open. With two unknown entries and an empty field, the frame at age 180 should leave one entry and g_EnemiesToSpawn at 1, with the result still kStageRunning. With one StillEnemy then on the field and m_EnemiesAlive at 1, the frame at age 360 should empty the list and bring the count to 0, and the result should still be kStageRunning with no CStageClear banner.

Both entries get the unknown name on purpose. If only one did, the test would also depend on which end of the list the stage takes from, and on what a known enemy does once it enters. Neither matters here. The StillEnemy does nothing of its own, so it keeps the field occupied without disturbing the frame. I set m_EnemiesAlive by hand, because a test that places its own enemy bypasses the spawn that would probably do the counting.

Preparing the list takes some care, since each dropped entry holds its mesh by raw pointer and the mesh has to be released and deleted before the pop. Copying that loop into a second test would invite a leak if one copy drifted, so I move it into the StageRules fixture as LeaveUnknownEntries, which takes the number of entries to keep. It renames every entry that remains and sets g_EnemiesToSpawn from the list's size, so the count and the list cannot disagree. Called with 1, it leaves the existing test exactly the state it has today: one entry named "sherman" and a count of 1. Its frame and the checks after it need no change.

The helper can only shorten the list, so a stage file with fewer than two entries would fail the new case only in the checks after its first frame. The new test therefore asserts that two entries are present before it runs a frame. It also checks that nobody enters on the first turn and that only the placed enemy is there after the second, so an unknown name that slipped through as a real enemy would fail as well. No rule of the stage changes; this only pins down behaviour that the stage already promises.

@@ -26,6 +26,20 @@
  protected:
   // Stage 1 with no enemy to come, so that nobody enters on their own.
   void Quiet() { EmptySpawnList(); }
+
+  // Drops all but the first `count` entries and names those left "sherman", which matches no kind:
+  // the loaded name is "Sherman".
+  void LeaveUnknownEntries(std::size_t count) {
+    while (g_EnemySpawnList.size() > count) {
+      // Each dropped entry holds its mesh by raw pointer, so the mesh is released and deleted
+      // before the entry is popped.
+      g_EnemySpawnList.back().mesh->Release();
+      delete g_EnemySpawnList.back().mesh;
+      g_EnemySpawnList.pop_back();
+    }
+    for (auto& entry : g_EnemySpawnList) entry.name = "sherman";
+    g_EnemiesToSpawn = static_cast<int>(g_EnemySpawnList.size());
+  }
 };
 
 }  // namespace
@@ -76,19 +90,31 @@
   }
 }
 
+TEST_F(StageRules, AnEntryOfUnknownNameClearsNothingWhileAnEnemyIsToComeOrOnTheField) {
+  LeaveUnknownEntries(2);
+  ASSERT_EQ(g_EnemySpawnList.size(), 2u);
+  // The field is empty, but the second entry is still to come.
+  stage_->m_Age = 180;
+  Tick();
+  EXPECT_TRUE(g_Enemies.empty());
+  EXPECT_EQ(g_EnemySpawnList.size(), 1u);
+  EXPECT_EQ(g_EnemiesToSpawn, 1);
+  EXPECT_EQ(stage_->GetResult(), kStageRunning);
+  // The last entry takes its turn while an enemy is still on the field.
+  new StillEnemy(0.0f, 4.0f);
+  stage_->m_EnemiesAlive = 1;
+  stage_->m_Age = 360;
+  Tick();
+  EXPECT_EQ(g_Enemies.size(), 1u);
+  EXPECT_TRUE(g_EnemySpawnList.empty());
+  EXPECT_EQ(g_EnemiesToSpawn, 0);
+  EXPECT_EQ(stage_->GetResult(), kStageRunning);
+  EXPECT_EQ(CountOf<CStageClear>(), 0);
+}
+
 TEST_F(StageRules, AnEntryOfUnknownNameLetsNobodyInAndKeepsTheStageClearable) {
   // The last entry is "sherman": the stage is clear once it has taken its turn.
-  while (g_EnemySpawnList.size() > 1) {
-    // Each dropped entry holds its mesh by raw pointer, so the test releases and deletes the mesh
-    // before popping the entry.
-    g_EnemySpawnList.back().mesh->Release();
-    delete g_EnemySpawnList.back().mesh;
-    g_EnemySpawnList.pop_back();
-  }
-  // The loaded name is "Sherman". The lowercase "sherman" matches no kind, so the one remaining
-  // entry is used up without anyone entering.
-  g_EnemySpawnList.front().name = "sherman";
-  g_EnemiesToSpawn = 1;
+  LeaveUnknownEntries(1);
   stage_->m_Age = 180;
   Tick();
   EXPECT_TRUE(g_Enemies.empty());
